When a table has a record conversion hook, failed record calls hand the caller's buffer back in the wrong state. If IsamAddRec or IsamPutRec fails while CCDestrWrite is set, the record stays converted, so passing the same buffer again converts it twice and stores wrong bytes. After such a failure the caller should get its record back unconverted, also when IsamPutRec refuses record 0. IsamGetRecLockedHead has a related fault: with 10205 it converts the four head bytes it never read. Those should keep what the buffer held. Successful calls and error numbers must stay as they are.

The conversion hook works in place, in the buffer the caller passes. IsamAddRec and IsamPutRec both call convertRecord with after = false, attempt the write, and then call it with after = true only if CCDestrWrite is off. The comment in IsamAddRec says that the buffer is turned back whether or not the write succeeded, unless CCDestrWrite leaves the converted bytes there. So with CCDestrWrite set, the outcome of the write plays no part. Since IsamFileBlock initialises CCDestrWrite to true, this is the behaviour of any table that has a hook and does not change the flag.

Leaving converted bytes behind after a successful write is a reasonable bargain, because the record is stored and the caller has agreed to lose its buffer. After a failure the bargain makes no sense. Nothing usable was stored, the buffer may be the only copy of the record, and the natural next step is to call again with it. Take a hook that adds 1 to every byte before a write and subtracts 1 afterwards, and a record byte 0x41. The first IsamAddRec turns it into 0x42 and addSlot fails. The second call turns it into 0x43 and stores that, and a later IsamGetRec returns 0x42 instead of 0x41. No error reports the damage.

The rule I want is that the buffer is turned back when the operation failed or when CCDestrWrite is off. With it, the byte in the example is 0x41 again after the failed call, and the second call stores 0x42, which reads back as 0x41. Both writers need the same rule, so I put the sequence of converting, writing and turning back into one small template in the anonymous namespace and pass the write as a lambda. Repeating a longer condition in two functions would invite them to drift apart.

I test IsamSuccess rather than the return value of addSlot or writeSlot. IsamPutRec can also fail in fb.DatF.flush() after writeSlot has succeeded, and the call then reports failure like any other. The caller will treat that as a record that was not saved, so it needs its plain bytes there as well. IsamSuccess is also what framed answers, so the state of the buffer and the result of the call cannot disagree.

Another way would be to convert a scratch copy and never touch the caller's buffer. That would change what a successful write leaves behind when CCDestrWrite is set, and it would cost a copy of the record on every write. The hook is already trusted to undo its own conversion when CCDestrWrite is off, so relying on that after a failure asks nothing new of it.

Record 0 in IsamPutRec is a simpler case. Today the record is converted first, then refused with 10130, and with CCDestrWrite set it stays converted although no write was ever attempted. I move the refusal in front of the conversion. The error number stays 10130, the buffer is not touched, and the hook is no longer called for a call that cannot write.

IsamGetRecLockedHead has the mirror image of this fault. When readSlot fails with 10140, the function reads length - 4 bytes to record + 4 and then converts the whole slot, including the four bytes in front that the second read did not fill. If the buffer holds 10, 20, 30, 40 there, the example hook turns them into 9, 19, 29, 39. Passing the hook only the tail would be shorter, but a hook may depend on positions within the record or on its length. So I keep handing it the full record, save the four bytes before the conversion and put them back afterwards. Then they read 10, 20, 30, 40 again, and the call still fails with 10205.

Tests should use a hook whose two directions differ, since one that undoes itself when applied twice hides part of the problem. They should cover a failed add and a failed put with CCDestrWrite set, probably through WriteFaults, and check that the buffer equals the record passed in. A successful write with the flag set should still leave the converted bytes. Record 0 should give 10130 with the buffer unchanged, and a locked head should give 10205 with a converted tail and the first four bytes as they were.

@@ -17,16 +17,24 @@
   return framedQuery<std::int32_t>(fb, flags, keyNr, 0, [&] { return c(*fb); });
 }
 
+// Converts record, runs write and turns the conversion back. The conversion works in the caller's
+// buffer. After a failure it is always turned back, so that the caller can pass the same record
+// again; after a success CCDestrWrite leaves the converted bytes there.
+template <class Write>
+void writeConverted(IsamFileBlock& fb, void* record, Write write) {
+  const std::int32_t length = slotLength(fb);
+  convertRecord(fb, record, length, false);
+  write();
+  // A failed flush counts too, so the error state decides and not the answer of the write.
+  if (!IsamSuccess || !fb.CCDestrWrite) convertRecord(fb, record, length, true);
+}
+
 }  // namespace
 
 bool IsamAddRec(IsamFileBlockPtr fbp, std::int32_t& ref, void* record) {
   return framed(fbp, kRecordChange, 0, [&] {
     IsamFileBlock& fb = *fbp;
-    // The conversion works in the caller's buffer. It is turned back after the write, whether that
-    // succeeded or not, unless CCDestrWrite leaves the converted bytes there.
-    convertRecord(fb, record, slotLength(fb), false);
-    addSlot(fb, ref, record);
-    if (!fb.CCDestrWrite) convertRecord(fb, record, slotLength(fb), true);
+    writeConverted(fb, record, [&] { addSlot(fb, ref, record); });
   });
 }
 
@@ -47,11 +55,17 @@
       // Another station locks the first four bytes: the rest is read.
       clearError();
       const std::int32_t length = slotLength(fb);
-      if (!fb.DatF.read(std::int64_t(ref) * length + 4, length - 4, static_cast<char*>(record) + 4))
-        return;
+      char* const bytes = static_cast<char*>(record);
+      if (!fb.DatF.read(std::int64_t(ref) * length + 4, length - 4, bytes + 4)) return;
       fail(10205);
+      // The part that was read is converted. The hook takes a whole record, so the four bytes that
+      // were not read are put back afterwards.
+      char head[4];
+      std::copy_n(bytes, sizeof head, head);
+      convertRecord(fb, record, length, true);
+      std::copy_n(head, sizeof head, bytes);
+      return;
     }
-    // Reached after 10205 too, so the part that was read is converted.
     convertRecord(fb, record, slotLength(fb), true);
   });
 }
@@ -66,13 +80,14 @@
 bool IsamPutRec(IsamFileBlockPtr fbp, std::int32_t ref, void* record, bool noExclusiveLock) {
   return framed(fbp, noExclusiveLock ? unsigned(kWrites) : unsigned(kRecordChange), 0, [&] {
     IsamFileBlock& fb = *fbp;
-    convertRecord(fb, record, slotLength(fb), false);
-    // Slot 0 holds no record and is refused before the write.
-    if (ref == 0)
+    // Slot 0 holds no record and is refused before the conversion.
+    if (ref == 0) {
       fail(10130);
-    else if (writeSlot(fb, ref, record) && journalsLocally(fb))
-      fb.DatF.flush();
-    if (!fb.CCDestrWrite) convertRecord(fb, record, slotLength(fb), true);
+      return;
+    }
+    writeConverted(fb, record, [&] {
+      if (writeSlot(fb, ref, record) && journalsLocally(fb)) fb.DatF.flush();
+    });
   });
 }
 
